The dry run in tcp_output_dryrun and the real send in tcp_output each spell out the same last steps of a segment: requesting the TCP checksum, seeding th_sum, setting ip_len, deciding on IP_DF, and choosing the routing flag for stream_ip_output. A dry run is only useful if it prepares what a real send would, and today a change to one copy can silently miss the other. Please have both paths share a single definition of these steps. Segments, checksums, flags and return values must stay exactly as they are.

The dry run and the real send end in the same way. Each sets csum_flags to CSUM_TCP and csum_data to the offset of th_sum, then seeds th_sum through in_pseudo. Each writes ip_len, sets IP_DF when V_path_mtu_discovery is on and t_maxopd is above V_tcp_minmss, and calls stream_ip_output with IP_ROUTETOIF if the socket has SO_DONTROUTE. The intended differences are small: the dry run adds IP_DRYRUN and ignores the result, while the real send keeps the error.

The two copies are already written differently, which makes them hard to compare. The dry run passes sizeof(tcphdr) + IPPROTO_TCP to in_pseudo, because its segment has no options and no data. The real send passes the same sum plus len and optlen. The dry run sets ip_len from hdrlen, and the real send sets it from m_pkthdr.len. Somebody who changes the DF rule or the routing flag in one place has nothing to remind them of the other, and the dry run would then exercise a path that real segments no longer take.

I want two small static helpers and not one. In tcp_output the checksum is seeded before the sequence variables and timers are updated, and the IP fields are filled in after hhook_run_tcp_est_out. A single helper would have to move one of those steps across the hook. The hook functions receive th, so they could in principle notice a header that is filled in earlier or later than today. With tcp_segment_sum and tcp_segment_output each called where its steps already are, that question does not arise.

tcp_segment_sum takes only the mbuf. The IPv4 header is at the start of its data and the TCP header follows directly, which is how both callers lay it out. The TCP length is m_pkthdr.len minus the size of the IPv4 header, so no caller needs to add up header, options and data again. This requires m_pkthdr.len to be set before the call. tcp_output does that on the line just before. The dry run should already store hdrlen there when it gets its mbuf, and I will confirm that, since ip_len will now depend on it too.

Two examples check the arithmetic. For the dry run's 40-byte segment, the present lines pass 20 + 6 = 26 to htons, and the new ones pass 40 - 20 + 6 = 26. For a real segment with 1448 data bytes and 12 bytes of options, m_pkthdr.len is 1500. The present expression gives 20 + 6 + 1448 + 12 = 1486, and the new one gives 1500 - 20 + 6 = 1486. ip_len stays 40 in the first case and 1500 in the second.

tcp_segment_output takes the control block, the mbuf and the extra IP flags. It reads the inpcb from t_inpcb and the socket from inp_socket, and adds IP_ROUTETOIF to whatever it was given. The dry run passes IP_DRYRUN and the real send passes 0, so stream_ip_output gets the same flag values as now. Its result is returned unchanged, which matters because the handling of a failed send in tcp_output follows directly and depends on that error.

I leave ip_ttl and ip_tos in tcp_output. The closing lines of the dry run do not set them, so moving them into the shared helper would change the dry-run header, and that is a separate decision. The advertised window also stays with each caller, because the real send applies rules to recwin that the dry run does not.

No caller has to change, since tcp_output keeps its signature and the helpers are private. Useful tests would capture what reaches stream_ip_output for a dry run and for a data segment with timestamps, and compare th_sum, ip_len and the flags. They should run with SO_DONTROUTE on and off, and with t_maxopd equal to V_tcp_minmss and one above it, because the comparison is strict and IP_DF must appear only in the second case.

@@ -135,6 +135,30 @@
   return inp->inp_options ? inp->inp_options->m_len - static_cast<int>(offsetof(ipoption, ipopt_list)) : 0;
 }
 
+// Requests the TCP checksum of the segment in `m` and seeds th_sum with the
+// pseudo-header's sum. m_pkthdr.len is already set: the IPv4 header, the
+// TCP header with its options, and the data.
+static inline void tcp_segment_sum(mbuf *m) {
+  auto *ip = mtod(m, struct ip *);
+  auto *th = reinterpret_cast<tcphdr *>(ip + 1);
+  int tcplen = m->m_pkthdr.len - static_cast<int>(sizeof(struct ip));
+  m->m_pkthdr.csum_flags = CSUM_TCP;
+  m->m_pkthdr.csum_data = offsetof(tcphdr, th_sum);
+  th->th_sum = in_pseudo(ip->ip_src.s_addr, ip->ip_dst.s_addr, htons(static_cast<uint16_t>(tcplen + IPPROTO_TCP)));
+}
+
+// Completes the IPv4 header of the segment in `m` (length, DF) and hands it
+// to the stream output with the connection's options and cached route.
+// `flags` are IP_* flags; IP_ROUTETOIF is added as the socket asks.
+static inline int tcp_segment_output(tcpcb *tp, mbuf *m, int flags) {
+  inpcb *inp = tp->t_inpcb;
+  auto *ip = mtod(m, struct ip *);
+  ip->ip_len = static_cast<uint16_t>(m->m_pkthdr.len);
+  if (V_path_mtu_discovery && tp->t_maxopd > static_cast<u_int>(V_tcp_minmss)) ip->ip_off |= IP_DF;
+  if (inp->inp_socket->so_options & SO_DONTROUTE) flags |= IP_ROUTETOIF;
+  return stream_ip_output(m, inp->inp_options, &inp->inp4_route, flags, inp);
+}
+
 // A zero-length segment with the flags of the connection's state and no
 // options, through header construction, checksum and the stream output in
 // its prepare-only mode. Nothing of the connection changes.
@@ -159,13 +183,8 @@
   long recwin = ulmin(static_cast<u_long>(imax(static_cast<int>(sbspace(&so->so_rcv)), 0)),
                       static_cast<u_long>(TCP_MAXWIN) << tp->rcv_scale);
   th->th_win = htons(static_cast<uint16_t>(recwin >> tp->rcv_scale));
-  m->m_pkthdr.csum_flags = CSUM_TCP;
-  m->m_pkthdr.csum_data = offsetof(tcphdr, th_sum);
-  th->th_sum = in_pseudo(ip->ip_src.s_addr, ip->ip_dst.s_addr, htons(sizeof(tcphdr) + IPPROTO_TCP));
-  ip->ip_len = static_cast<uint16_t>(hdrlen);
-  if (V_path_mtu_discovery && tp->t_maxopd > static_cast<u_int>(V_tcp_minmss)) ip->ip_off |= IP_DF;
-  int flags = IP_DRYRUN | ((so->so_options & SO_DONTROUTE) ? IP_ROUTETOIF : 0);
-  (void)stream_ip_output(m, inp->inp_options, &inp->inp4_route, flags, inp);
+  tcp_segment_sum(m);
+  (void)tcp_segment_output(tp, m, IP_DRYRUN);
   return 0;
 }
 
@@ -498,10 +517,7 @@
       tp->snd_up = tp->snd_una;  // keep it from drifting into the window on wrap
     }
     m->m_pkthdr.len = hdrlen + static_cast<int>(len);
-    m->m_pkthdr.csum_flags = CSUM_TCP;
-    m->m_pkthdr.csum_data = offsetof(tcphdr, th_sum);
-    th->th_sum = in_pseudo(ip->ip_src.s_addr, ip->ip_dst.s_addr,
-                           htons(static_cast<uint16_t>(sizeof(tcphdr) + IPPROTO_TCP + len + optlen)));
+    tcp_segment_sum(m);
 
     // Sequence space, RTT timing and the retransmission timer; a persist
     // probe only moves snd_max.
@@ -543,12 +559,9 @@
     }
 
     hhook_run_tcp_est_out(tp, th, &to, len, 0);
-    ip->ip_len = static_cast<uint16_t>(m->m_pkthdr.len);
     ip->ip_ttl = inp->inp_ip_ttl;
     ip->ip_tos = inp->inp_ip_tos;
-    if (V_path_mtu_discovery && tp->t_maxopd > static_cast<u_int>(V_tcp_minmss)) ip->ip_off |= IP_DF;
-    error = stream_ip_output(m, inp->inp_options, &inp->inp4_route,
-                             (so->so_options & SO_DONTROUTE) ? IP_ROUTETOIF : 0, inp);
+    error = tcp_segment_output(tp, m, 0);
     if (error) {
       // The segment is lost: take its sequence space back (a SYN keeps it,
       // its retransmission comes from the timer).
